SaveBack can report success when the file does not hold the text. After a switch to an ANSI encoding, unencodable characters silently become "?". If the saved file cannot be read back, a later emptied text counts as unchanged. Refuse the first case, leaving the file untouched, and write the emptied text in the second.

When m_fileCode and m_encoding differ, SaveBack rewrites the whole file through SaveByEncoding and passes nullptr as the question callback. Without a callback, SaveByEncoding does not stop for characters that the ANSI code page lacks. It writes "?" for them and returns kSaved, which SaveBack turns into kWritten. The mapping from kDeclined to kRefused is therefore never reached. Separately, both save paths ignore the result of ReadRegularFile. On failure it leaves the bytes empty, yet m_fileCode is still set to m_encoding, so the pair claims that the file is empty.

For the first case I pass a callback that always answers false. The existing kDeclined branch then returns kRefused, which the batch host already receives as a possible result of SaveBack. Asking the user as DoSaveDocument does would not suit a batch run. For the second case I set m_fileCode to 0 when the read fails. No file is opened or saved with code 0, so the next SaveBack takes the whole-file branch instead of comparing with bytes that nobody read. Returning kFailed would be wrong, because the write itself succeeded. In the line-by-line branch m_fileCode already equals m_encoding, so only the whole-file branch has to set it.

Take a file read as code 4 whose text contains "é", with the encoding set to 1 and CP932 as the code page. Today the file receives "?" and SaveBack returns kWritten; with the change the file stays as it was and the result is kRefused. Now take a saved file that could not be read back, whose text is then emptied. Today the empty text matches the empty m_fileBytes, so the result is kUnchanged, Modify(false) runs and the file keeps its old text. With the change, 0 differs from m_encoding and the empty text is written.

The two parts belong together: without the refusing callback, code 0 would send more saves into the branch that writes "?". A failed read still leaves m_fileBytes empty, so the line-end choice in DoSaveDocument is the same as today in that case. A test should pin down kRefused, the untouched file bytes and the kept modified mark for the "é" case, and kWritten for a change to code 1 where every character fits. The failed read is harder to provoke, because the file has to become unreadable between the write and the read.

@@ -148,8 +148,8 @@
   // After a change of encoding the bytes read no longer say how to write: the plain save.
   WriteBackResult result = WriteBackResult::kFailed;
   // With a file read as code 1 and the encoding then set to 2, the codes differ and the whole file
-  // is written anew in code 2. Once that succeeds, m_fileCode is 2 and the next write-back goes
-  // line by line again.
+  // is written anew in code 2. Once that succeeds and the file is read back, m_fileCode is 2 and
+  // the next write-back goes line by line again.
   if (m_fileCode == m_encoding) {
     result = robot_editor::ComposeWriteBack(m_fileBytes, m_fileCode, text, bytes);
     // The file is touched only for kWritten; an unchanged or refused result skips the write and is
@@ -159,15 +159,18 @@
       result = WriteBackResult::kFailed;
     }
   } else {
-    // No question callback is passed, unlike in DoSaveDocument, and a declined save is reported as
-    // kRefused.
+    // Nobody is asked here, unlike in DoSaveDocument: a loss of characters is always declined, so
+    // that no "?" is written unnoticed, and reported as kRefused.
     switch (robot_editor::SaveByEncoding(text, GetFilename().ToStdString(wxConvFile), m_encoding,
-                                         nullptr)) {
+                                         [](int) { return false; })) {
       case SaveOutcome::kSaved:
         result = WriteBackResult::kWritten;
         // SaveByEncoding does not hand back the bytes it wrote, so they are read from the file to
-        // become the base of the next write-back.
-        qorm::filesystem::ReadRegularFile(GetFilename().ToStdString(wxConvFile), bytes);
+        // become the base of the next write-back. When that fails, code 0, which no saved file
+        // has, makes the next write-back write the whole file instead of trusting empty bytes.
+        m_fileCode = qorm::filesystem::ReadRegularFile(GetFilename().ToStdString(wxConvFile), bytes)
+                         ? m_encoding
+                         : 0;
         break;
       case SaveOutcome::kDeclined:
         result = WriteBackResult::kRefused;
@@ -176,10 +179,8 @@
         break;
     }
   }
-  if (result == WriteBackResult::kWritten) {
-    m_fileBytes = std::move(bytes);
-    m_fileCode = m_encoding;
-  }
+  // m_fileCode already fits these bytes: equal to m_encoding line by line, else set above.
+  if (result == WriteBackResult::kWritten) m_fileBytes = std::move(bytes);
   // An unchanged text already matches the file, so it clears the mark too. Refused and failed
   // saves keep it.
   if (result == WriteBackResult::kWritten || result == WriteBackResult::kUnchanged) Modify(false);
@@ -210,10 +211,12 @@
     qorm::mfc::ShowWarningMessage(robot_editor::SaveFailedMessage(NameOf(file)), MainWindow());
   }
   if (outcome == SaveOutcome::kSaved) {
-    // What the file holds now, for a later write-back.
+    // What the file holds now, for a later write-back; code 0 when it cannot be read back, as in
+    // SaveBack.
     m_fileBytes.clear();
-    qorm::filesystem::ReadRegularFile(file.ToStdString(wxConvFile), m_fileBytes);
-    m_fileCode = m_encoding;
+    const bool readBack =
+        qorm::filesystem::ReadRegularFile(file.ToStdString(wxConvFile), m_fileBytes);
+    m_fileCode = readBack ? m_encoding : 0;
   }
   return outcome == SaveOutcome::kSaved;
 }
